The paired Hotelling tests build every two-group table with the two rows of a pair directly below each other. The analysis promises to pair the i-th row of one group with the i-th row of the other, so users may also enter one whole group below the other. Please cover tables whose groups stand in longer runs or as two blocks, with either group first, and expect the result of the side-by-side table.

The helper `pairedtable` pushes `a[i]` and then `b[i]` in each pass of its loop, so a pair always occupies two neighbouring rows and the labels always alternate. `pairhotel` is documented to pair by position within each group, not by position in the table. On a table from this helper the two rules give the same pairs. An implementation that subtracted each even row from the odd row above it would therefore pass on any table built here, although it would be wrong for data entered as two blocks.

What is missing is control over the layout, so I give `pairedtable` an optional `run`, the number of rows of one set that stand together before the other set takes its turn. It defaults to 1, which reproduces the present order, so calls that pass two or three arguments get the same table as before. A flag for interleaved or stacked would be smaller, but it would miss the mixed layouts between those extremes. Calling `grouptable` by hand in a new test would repeat the row and label bookkeeping that this helper exists to hold.

Take three pairs with `firstlabel` 1. The present loop yields the rows a1 b1 a2 b2 a3 b3 with the groups 1 2 1 2 1 2, and so does the new one with `run` 1. With `run` 2 the new loop yields a1 a2 b1 b2 a3 b3 with the groups 1 1 2 2 1 2, and with `run` 3 it yields a1 a2 a3 b1 b2 b3 with 1 1 1 2 2 2. In both longer layouts the first two rows belong to the same group, so pairing by neighbouring rows would subtract a2 from a1, while pairing within the groups still gives a1 with b1.

The last turn may be shorter than `run`, as with eight pairs in runs of 3, so the inner loop also stops at `a.size()`. A `run` of 0 would never advance the outer loop, but this is a local test helper and the new test passes only positive values. As in the present loop, `b` must have at least as many rows as `a`. The comment above the helper says the sets are interleaved, which holds only for the default, so it has to describe the turns.

The new test takes the side-by-side table as its reference and compares runs of 2, runs of 3 and whole blocks with it, under both values of `firstlabel`. Swapping the labels only reverses the sign of the differences, which leaves T^2 and the set of sign patterns unchanged. I compare `T2` and `p` within small tolerances, because a changed sign or order of summation could move a last digit, and `exactp` with `EXPECT_DOUBLE_EQ`, because it is a count over a power of two. The markup should match as text, since it shows rounded figures. The test first asserts that the layout is accepted and that no error is set, so a refusal is not mistaken for a wrong statistic, and each message names the run and the label.

@@ -19,18 +19,19 @@
 const std::vector<std::vector<double>> secondset = {{4.6, 3.4, 1.0}, {4.9, 2.7, 1.2}, {5.0, 3.1, 1.3}, {5.4, 3.3, 1.5},
                                                     {5.0, 2.6, 1.6}, {4.2, 3.0, 0.9}, {5.1, 3.6, 1.2}, {5.3, 2.5, 1.0}};
 
-// The two sets interleaved (a b a b ...), pairs in table order.
+// The two sets in turns of run rows: interleaved (a b a b ...) for 1, all of
+// a above all of b for a.size(). The i-th rows of a and b are a pair.
 Tmyarray pairedtable(const std::vector<std::vector<double>> &a, const std::vector<std::vector<double>> &b,
-                     int firstlabel = 1)
+                     int firstlabel = 1, size_t run = 1)
 {
     std::vector<std::vector<double>> rows;
     std::vector<int> groups;
-    for (size_t i = 0; i < a.size(); ++i) {
-        rows.push_back(a[i]);
-        rows.push_back(b[i]);
-        groups.push_back(firstlabel);
-        groups.push_back(3 - firstlabel);
-    }
+    for (size_t start = 0; start < a.size(); start += run)
+        for (const bool first : {true, false})
+            for (size_t i = start; i < start + run && i < a.size(); ++i) {
+                rows.push_back(first ? a[i] : b[i]);
+                groups.push_back(first ? firstlabel : 3 - firstlabel);
+            }
     return grouptable(rows, groups);
 }
 
@@ -55,6 +56,26 @@
                                            "<ind x=\"120\">5<br><b><i>p</i> (same):</b><ind x=\"120\">0.0051889<br>"
                                            "<b>Exact <i>p</i> (same):</b><ind x=\"120\">0.02344<br>"));
     }
+}
+
+// The i-th row of one group is paired with the i-th of the other wherever
+// they stand in the table: runs of 2 or 3 rows of a group and one whole
+// group below the other give the result of the pairs side by side.
+TEST(PairedHotelling, PairsByOrderWithinTheGroups)
+{
+    const PairhotelResult beside = pairhotel(pairedtable(firstset, secondset));
+    ASSERT_TRUE(beside.exact);
+    for (const size_t run : {size_t(2), size_t(3), firstset.size()})
+        for (const int firstlabel : {1, 2}) {
+            const Tmyarray a = pairedtable(firstset, secondset, firstlabel, run);
+            ASSERT_TRUE(pairhotelrefusal(a).isEmpty()) << run << " " << firstlabel;
+            const PairhotelResult r = pairhotel(a);
+            ASSERT_TRUE(r.error.isEmpty()) << run << " " << firstlabel;
+            EXPECT_NEAR(r.T2, beside.T2, 1e-9) << run << " " << firstlabel;
+            EXPECT_NEAR(r.p, beside.p, 1e-12) << run << " " << firstlabel;
+            EXPECT_DOUBLE_EQ(r.exactp, beside.exactp) << run << " " << firstlabel;
+            EXPECT_EQ(r.markup, beside.markup) << run << " " << firstlabel;
+        }
 }
 
 // 16 pairs enumerate 2^16 patterns, 17 pairs none. Differences that are
